A message within a task can carry its "work out by" and "finish by" dates as seconds after the task's creation, but the task update takes only fixed dates, so such a term never reaches the row. Please apply it: seconds win over a fixed date in the same message, and zero seconds clears the date. Messages without a term must keep giving the same statement.

ComposeTaskUpdate writes TASK_DATE_BEGIN only when kTxmlDateBegin is present, and TASK_DATE_END only when kTxmlDateEnd is present. The task XML also has kTxmlSecForBegin and kTxmlSecForEnd, which are seconds after creation, and these two date lines ask for neither. A message that carries only a term therefore leaves the column out of the statement, and the row keeps its old date without any sign that something was ignored. If a message carries both forms, the fixed date is stored.

The missing piece is the creation time, because a term means nothing without it. I could add that time to TTaskUpdateContext, but this would change a header, and the caller would need the value even for a task that is probably not loaded. Counting from the message's own time would be simple but wrong, since the field is defined relative to creation. The row already holds TASK_DATE_CREATED, so the statement can do the addition itself. The item helper always writes "=?" after the column name, so I give it an optional right-hand side that defaults to "?". The calls that pass two arguments then produce the same text as before. Each right-hand side must hold exactly one placeholder, because the helper pushes exactly one value and the bindings go by position.

On top of item I put dueItem, which both due dates use. It looks at the seconds field first and falls back to the fixed date, and with neither present it adds nothing. Zero seconds means no date, so in that case it binds a plain 0 instead of adding it to the creation time, which would make the task due at the moment it was created. Root records probably follow the same rule already, and a task should not treat a term differently depending on which record brings it. TASK_DATE_START stays as it is, since the two seconds fields concern only the begin and end dates.

Take a task created at 1000000 and a message with kTxmlSecForEnd set to 86400. Today TASK_DATE_END is missing from the statement. With the change the statement contains TASK_DATE_END=TASK_DATE_CREATED+? with 86400 bound, and the row gets 1086400. If the same message also has kTxmlDateEnd set to 2000000, the present code stores 2000000 and the new code stores 1086400. That second result is the one difference for messages whose date is already applied today, and it is intended.

A test should pin down a term alone for each of the two columns, a term together with a fixed date, zero seconds, and a fixed date alone with its statement text unchanged. It should also run a message that has both a term and a later column such as TASK_STATUS, to prove that the bindings still line up. One thing still has to be checked: automatic items are probably built from an earlier message's XML, so a term in that message would be applied again, just as a fixed date in it would be.

@@ -137,13 +137,27 @@
   // Column text and value are added together, so the nth placeholder matches the nth value.
   // Anything pushed to params outside this helper before the WHERE values would shift all later
   // bindings.
-  const auto item = [&](const char* column, localdb::TDbValue value) {
+  // `expr` is what the column is set to; it must hold exactly one placeholder, for `value`.
+  const auto item = [&](const char* column, localdb::TDbValue value, const char* expr = "?") {
     if (!items.empty()) items += ", ";
     items += column;
-    items += "=?";
+    items += "=";
+    items += expr;
     params.push_back(std::move(value));
   };
   const auto has = [&](int i) { return xml.IsPresent(i); };
+  // A due date follows the same rule as in a root: a term in seconds wins over a fixed date and
+  // counts from the task's creation, and zero seconds means no date. The statement takes the
+  // creation time from the row itself, because the task need not be loaded. With neither field
+  // present the column is left out and the row keeps its date.
+  const auto dueItem = [&](const char* column, int secIndex, int dateIndex) {
+    if (has(secIndex)) {
+      const int64_t sec = xml.GetInt(secIndex);
+      item(column, sec, sec == 0 ? "?" : "TASK_DATE_CREATED+?");
+    } else if (has(dateIndex)) {
+      item(column, xml.GetInt(dateIndex));
+    }
+  };
   const int user = c.UserId;
   const auto request = [&](TTaskSetRequest::TKind kind, int userId, const std::string& text, bool asUsed) {
     c.SetRequests.push_back({c.TaskServerId, c.TaskNumber, kind, userId, text, asUsed});
@@ -240,8 +254,8 @@
     item("TASK_IS_NEW", 1);
   if (has(kTxmlPriority)) item("TASK_PRIORITY", static_cast<int>(xml.GetInt(kTxmlPriority)));
   if (has(kTxmlDateStart)) item("TASK_DATE_START", xml.GetInt(kTxmlDateStart));
-  if (has(kTxmlDateBegin)) item("TASK_DATE_BEGIN", xml.GetInt(kTxmlDateBegin));
-  if (has(kTxmlDateEnd)) item("TASK_DATE_END", xml.GetInt(kTxmlDateEnd));
+  dueItem("TASK_DATE_BEGIN", kTxmlSecForBegin, kTxmlDateBegin);
+  dueItem("TASK_DATE_END", kTxmlSecForEnd, kTxmlDateEnd);
   if (has(kTxmlNewStatus)) item("TASK_STATUS", stage);
   if (has(kTxmlExRight)) item("TASK_EXTENDED_RIGHT", static_cast<int>(xml.GetInt(kTxmlExRight)));
   // The watch-off column follows from the set requests on the GUI thread.
